The tests of the money rules leave returns nearly unpinned: the line rule is never tried with a negative quantity, and the one negative line in the totals has its figures entered directly. The rounding of a share or a product is mostly seen only inside larger figures, and the price-change figures are compared with numbers, not with the line rule they must follow.

Please cover returns, half-kuruş rounding on both sides of zero, full discounts, and the agreement between a line's own figures, its totals and the price-change dialog. Existing checks stay, and the program itself does not change.

The line rule makes a promise that is stronger than any single figure: the net unit price times the quantity is the net amount, gross less discount is net, and the totals are sums of the line figures. The present tests pin chosen lines with figures worked out by hand. That is the right way to catch a wrong rounding on those lines, but it says little about whether the relations hold on other lines.

The clearest gap is returns. In the totals test, the row called "a negative line" builds its `ToplamSatiri` from `kr(-25)`, `kr(0)` and a direct call to `Pay`. It therefore shows that `Topla` can add negative numbers and that `Pay` rounds −4,5 kuruş to −5. It does not show that `SatirHesapla` yields the right figures when the quantity itself is negative, because that row never calls it.

The money header states the rule as `round(q × p)` with halves away from zero, and it sets no lower limit on the quantity. A negative quantity should therefore change the sign of every amount and leave the net unit price positive. I take that as the contract. The body of `SatirHesapla` still has to be checked for any special treatment of negative quantities, but the header mentions one only for the discount rate.

For a concrete case I take 2,5 pieces at 19,99 with 18 % VAT, returned. The gross is −49,975, which has to become −49,98 and not −49,97, and the VAT on it is −8,9964, which becomes −9,00. With VAT the line is −58,98. An implementation that adds half and then floors would give −49,97 here while still passing every positive row. Under the present rows that mistake in the product would go unnoticed, and the new row catches it.

The second return is ten pieces at 280,52 less 12,5 %. The discount share of one piece is 35,07 and the net unit price is 245,45, exactly as in a sale. The gross is then −2 805,20, the net −2 454,50, the discount −350,70 and the VAT −490,90. This row matters because it separates the figures that change sign from the one that does not.

Two further rows deal with the discount. At 100 % the net unit price is zero, so the discount amount must equal the whole gross and no VAT may remain. At 10 % on a price of 0,05, the share is half a kuruş and rounds up to a whole one, so a hundred pieces cost 4,00 net and the discount shows 1,00 out of 5,00. That looks odd beside a rate of 10 %, but it is what rounding the unit price first means, and a test is a good place to say that it is intended.

When a line figure is wrong, the failing row does not say which step went wrong. `Pay` and `Carp` are the two roundings that the other rules rest on, so I want them tested directly, just below and at half a kuruş and on both sides of zero. One kuruş at 49,99 % is nothing and at 50 % is one kuruş, and the negative amounts mirror that. `NetBirimFiyat` and `KdvDahil` get a few direct checks in the same test, since they are one subtraction and one addition on top of `Pay`.

One product deserves a large value. A thousand pieces at 999 999 999 999,99 lira means multiplying 100000 hundredths by 99999999999999 kuruş, which exceeds a signed 64-bit integer before the division by 100. The result, 99999999999999000 kuruş, does fit, but it is not representable as a double. The header promises 128-bit room for such products and no floating-point step, so this single row guards both statements.

For the relations I prefer a sweep to more hand-written rows. It runs over small and ordinary prices, whole and fractional quantities, discounts from none to everything and several VAT rates. For each line it checks the net unit price against `NetBirimFiyat`, the gross and the net amount against `Carp`, the discount as their difference, and the amount with VAT against `KdvDahil`. It then computes the same line with the quantity negated and expects the exact negative of each amount.

A sweep that recalculates with the program's own functions has a known weakness: if `Pay` rounded wrongly, both sides would be wrong together. That is why the direct rounding test has literal expectations and why the sweep does not replace any hand-worked row. I considered writing an independent rounding routine in the test, but that would be a second implementation to maintain, and the literal boundary cases already do that job.

The sweep also collects its lines and passes them to `Topla`. The net total must equal the sum of the `netTutar` figures and the grand total the sum of the `kdvliTutar` figures. `ToplamSatiri` carries neither of those two figures, so this checks that the totals can recover them from gross, discount and VAT. I add only the sales there, because sales and returns together would cancel to zero and hide an error.

In the totals table, a sale and its complete return must leave nothing at all. A partial return is more telling: three pieces at 12,34 with 20 % VAT give 7,404, so 7,40, and one piece back gives −2,468, so −2,47. The VAT total is 4,93 and the grand total 29,61. Taxing the remaining 24,68 as a group would give 4,936 and so 4,94, which means this row also separates the sum of the lines' VAT from a rule that taxes the summed net.

The price-change test has "FollowTheLineRule" in its name, yet its expectations are only numbers. I keep those numbers and also compare each result with `SatirHesapla` for one piece at the same price, discount and VAT. For 100,02 less 10 % with 10 % VAT, both must say 90,02 net and 99,02 with VAT. The new rows also cover half a kuruş of VAT and a full discount, and the existing row with a rate of −3 now confirms that both paths ignore a negative discount alike.

The comment at the head of the tests says that every expected value is worked out by hand beside it. That stops being true once some checks compare the rules with each other, so it has to describe both kinds. No new include is needed, as the sweep uses `std::vector` and the trace facility of the test framework that is already in use. Nothing outside the tests changes, so a failure here would point to a real departure from the documented rule.

@@ -1,6 +1,7 @@
 // The money rules in whole kuruş: the edge conversions, the line rule, the sums, the price
-// conversion with the day's rates and the price-change dialog's figures. Every expected value
-// is worked out by hand in the comment beside it.
+// conversion with the day's rates and the price-change dialog's figures. Expected figures are
+// worked out by hand in the comment beside them; where a test compares the rules with each
+// other instead, its comment says so.
 #include <gtest/gtest.h>
 #include <QString>
 #include <cmath>
@@ -56,6 +57,53 @@
     EXPECT_EQ(Oran::yuzde(33.333).onbinde, 3333);
     EXPECT_EQ(Miktar::adet(2.5).yuzde, 250);
     EXPECT_EQ(Miktar::adet(0.29).yuzde, 29);  // 0,28999999... as a double
+}
+
+// The two roundings the other rules are made of, on their own: around half a kuruş and on
+// both sides of zero. The comments give the exact result in kuruş.
+TEST(Kurus, SharesAndProductsRoundOnBothSidesOfZero) {
+    struct PayCase {
+        std::int64_t tutar;
+        int oran;  // hundredths of a percent
+        std::int64_t pay;
+    } paylar[] = {
+        {24, 1800, 4},    // 4,32
+        {25, 1800, 5},    // 4,5
+        {-24, 1800, -4},  // −4,32
+        {-25, 1800, -5},  // −4,5
+        {1, 4999, 0},     // 0,4999
+        {1, 5000, 1},     // 0,5
+        {-1, 4999, 0},    // −0,4999
+        {-1, 5000, -1},   // −0,5
+        {12345, 0, 0},
+        {12345, 10000, 12345},
+    };
+    for (const PayCase& c : paylar)
+        EXPECT_EQ(Pay(kr(c.tutar), Oran{c.oran}).kurus(), c.pay) << c.tutar << " at " << c.oran;
+
+    struct CarpCase {
+        std::int64_t miktar;  // hundredths of a piece
+        std::int64_t fiyat, tutar;
+    } carpimlar[] = {
+        {250, 1999, 4998},    // 4997,5
+        {-250, 1999, -4998},  // −4997,5
+        {49, 1, 0},           // 0,49
+        {50, 1, 1},           // 0,5
+        {-49, 1, 0},          // −0,49
+        {-50, 1, -1},         // −0,5
+        // 1000 pieces: the product in hundredths is beyond a signed 64-bit integer, and the
+        // result is not a number a double can hold
+        {100000, 99999999999999, 99999999999999000},
+    };
+    for (const CarpCase& c : carpimlar)
+        EXPECT_EQ(Carp(Miktar{c.miktar}, kr(c.fiyat)).kurus(), c.tutar)
+            << c.miktar << " x " << c.fiyat;
+
+    EXPECT_EQ(NetBirimFiyat(kr(5), Oran{1000}).kurus(), 4);  // 5 − 0,5→1
+    EXPECT_EQ(NetBirimFiyat(kr(5), Oran{10000}).kurus(), 0);
+    EXPECT_EQ(NetBirimFiyat(kr(5), Oran{-1000}).kurus(), 5);  // never raises the price
+    EXPECT_EQ(KdvDahil(kr(25), Oran{1800}).kurus(), 30);      // 25 + 4,5→5
+    EXPECT_EQ(KdvDahil(kr(-25), Oran{1800}).kurus(), -30);
 }
 
 // The line rule where the old rules (the VAT-inclusive unit price times the quantity in the
@@ -102,6 +150,29 @@
         {"a rate to the hundredth", 7, 1000, 3333, 800, {7000, 2331, 667, 4669, 374, 5043}},
         {"a negative discount is none", 2, 5000, -500, 2000, {10000, 0, 5000, 10000, 2000, 12000}},
         {"a zero price", 4, 0, 1000, 2000, {0, 0, 0, 0, 0, 0}},
+        // net unit 245,45 as in a sale; −10 × 280,52 = −2 805,20; −10 × 245,45 = −2 454,50;
+        // discount −350,70; VAT −490,90
+        {"a return of ten pieces",
+         -10,
+         28052,
+         1250,
+         2000,
+         {-280520, -35070, 24545, -245450, -49090, -294540}},
+        // −2,5 × 19,99 = −49,975→−49,98; VAT −8,9964→−9,00
+        {"half a kuruş of a return goes away from zero",
+         -2.5,
+         1999,
+         0,
+         1800,
+         {-4998, 0, 1999, -4998, -900, -5898}},
+        {"everything off", 3, 10002, 10000, 1000, {30006, 30006, 0, 0, 0, 0}},
+        // 0,05 − 0,005→0,01 = 0,04; 100 × 0,04 = 4,00: the discount is 1,00, not 0,50
+        {"the unit's rounding counts for each piece",
+         100,
+         5,
+         1000,
+         2000,
+         {500, 100, 4, 400, 80, 480}},
     };
     for (const Case& c : cases) {
         const SatirTutarlari s =
@@ -111,6 +182,47 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(got[i].kurus(), c.beklenen[i]) << c.what << " figure " << i;
     }
+}
+
+// What the line rule promises between its own figures, compared over a grid of lines rather
+// than worked out by hand: net unit price times quantity is the net amount, gross less
+// discount is net, a return is the exact negative of its sale, and the totals of the lines
+// give back the sums of the net amounts and of the amounts with VAT.
+TEST(Kurus, TheFiguresOfALineAgreeWithEachOther) {
+    std::vector<ToplamSatiri> lines;
+    Kurus net, kdvli;
+    for (const std::int64_t miktar : {1, 25, 100, 250, 333, 1000})
+        for (const std::int64_t fiyat : {1, 5, 99, 1999, 10002, 28052})
+            for (const int indirim : {0, 1, 1250, 3333, 9999, 10000})
+                for (const int kdv : {0, 100, 800, 1800, 2000}) {
+                    SCOPED_TRACE(testing::Message() << miktar << " x " << fiyat << " less "
+                                                    << indirim << " VAT " << kdv);
+                    const Miktar q{miktar};
+                    const Kurus p = kr(fiyat);
+                    const SatirTutarlari s = SatirHesapla(q, p, Oran{indirim}, Oran{kdv});
+                    EXPECT_EQ(s.netBirimFiyat.kurus(), NetBirimFiyat(p, Oran{indirim}).kurus());
+                    EXPECT_EQ(s.tutar.kurus(), Carp(q, p).kurus());
+                    EXPECT_EQ(s.netTutar.kurus(), Carp(q, s.netBirimFiyat).kurus());
+                    EXPECT_EQ(s.indirimTutar.kurus(), (s.tutar - s.netTutar).kurus());
+                    EXPECT_EQ(s.vergiTutari.kurus(), Pay(s.netTutar, Oran{kdv}).kurus());
+                    EXPECT_EQ(s.kdvliTutar.kurus(), KdvDahil(s.netTutar, Oran{kdv}).kurus());
+
+                    const SatirTutarlari iade =
+                        SatirHesapla(Miktar{-miktar}, p, Oran{indirim}, Oran{kdv});
+                    EXPECT_EQ(iade.netBirimFiyat.kurus(), s.netBirimFiyat.kurus());
+                    EXPECT_EQ(iade.tutar.kurus(), -s.tutar.kurus());
+                    EXPECT_EQ(iade.indirimTutar.kurus(), -s.indirimTutar.kurus());
+                    EXPECT_EQ(iade.netTutar.kurus(), -s.netTutar.kurus());
+                    EXPECT_EQ(iade.vergiTutari.kurus(), -s.vergiTutari.kurus());
+                    EXPECT_EQ(iade.kdvliTutar.kurus(), -s.kdvliTutar.kurus());
+
+                    lines.push_back({s.tutar, s.indirimTutar, s.vergiTutari});
+                    net += s.netTutar;
+                    kdvli += s.kdvliTutar;
+                }
+    const Toplamlar t = Topla(lines);
+    EXPECT_EQ(t.net.kurus(), net.kurus());
+    EXPECT_EQ(t.genel.kurus(), kdvli.kurus());
 }
 
 // The VAT of several lines is the sum of the lines' VAT: the invoice's rule. The old client
@@ -152,6 +264,22 @@
          14100},
         // a return: −0,25 at 18 % is −0,045→−0,05
         {"a negative line", {{kr(-25), kr(0), Pay(kr(-25), Oran{1800})}}, -25, 0, -25, -5, -30},
+        {"a sale and its return",
+         {satir(2.5, 1999, 1800), satir(-2.5, 1999, 1800)},
+         0,
+         0,
+         0,
+         0,
+         0},
+        // 37,02 × 20 % = 7,404→7,40; −12,34 × 20 % = −2,468→−2,47: VAT 4,93 (24,68 taxed as a
+        // group: 4,94)
+        {"one piece of three returned",
+         {satir(3, 1234, 2000), satir(-1, 1234, 2000)},
+         2468,
+         0,
+         2468,
+         493,
+         2961},
     };
     for (const Case& c : cases) {
         const Toplamlar t = Topla(c.lines);
@@ -203,12 +331,20 @@
         {1000, 33.333, 1800, 667, 787},  // 10,00 − 3,33; 6,67 + 1,2006→1,20
         {8000, 0, 2000, 8000, 9600},
         {8000, -3, 2000, 8000, 9600},  // a negative rate is no discount
+        {10002, 10, 1000, 9002, 9902},  // 100,02 − 10,002→10,00; 90,02 + 9,002→9,00
+        {25, 0, 1800, 25, 30},          // 0,25 + 0,045→0,05
+        {5000, 100, 2000, 0, 0},        // everything off
     };
     for (const Case& c : cases) {
         const FiyatDegisimi d =
             FiyatDegisimiHesapla(kr(c.fiyat), Oran::yuzde(c.iskonto), Oran{c.kdv});
         EXPECT_EQ(d.net.kurus(), c.net) << c.fiyat << " less " << c.iskonto;
         EXPECT_EQ(d.kdvDahil.kurus(), c.kdvDahil) << c.fiyat << " less " << c.iskonto;
+        // and the same figures as a line of one piece
+        const SatirTutarlari s =
+            SatirHesapla(Miktar::tam(1), kr(c.fiyat), Oran::yuzde(c.iskonto), Oran{c.kdv});
+        EXPECT_EQ(d.net.kurus(), s.netTutar.kurus()) << c.fiyat << " less " << c.iskonto;
+        EXPECT_EQ(d.kdvDahil.kurus(), s.kdvliTutar.kurus()) << c.fiyat << " less " << c.iskonto;
     }
     EXPECT_EQ(kVarsayilanKdvOrani.onbinde, 1800);
 }
